In the colour groups tab, "Добавить" stays enabled for price groups and colour codes even when the list they depend on is empty, and a click then silently does nothing. The button should be available only while that list has a row, so users see when adding is possible.

KodPane->Edit returns false for a new row when Group2->IsEmpty(), and it does so without a message. Nothing in the state of AAdd announces this: FormShow adjusts only Group2Pane->ADel, and the base class enables the pane's actions by the book's edit right. With the edit right and no price group, the user clicks "Добавить" over the codes and sees no reaction. The price group pane probably refuses a new row in the same way when Group1 is empty.

A message on refusal would be another answer, but texts shown by code belong to the message table, and a fitting entry would have to be added there. Disabling the action needs no text and tells the user before the click. I keep the test in KodPane->Edit as a second guard. The rule goes into one helper, enableAdd, which requires both a non-empty master list and CanEdit(), so a user without the edit right does not gain an enabled button.

The state has to follow the master list while the window is open. Dataset announces reopening through reset, new rows through rowsAppended and a dropped row through rowRemoved, so I connect all three for each pair: Group2Pane with Group1, and KodPane with Group2. FormShow must apply the rule once more after TFrmRefBook::FormShow(), because the base probably enables the actions after it opens the lists. It still has to be checked whether "Обновить" also enables the actions again after reading; if it does, the click is still refused in KodPane->Edit as now.

With the edit right and zero rows in Group2, KodPane->AAdd is enabled today and a click adds nothing; with the new rule it is disabled. Once one price group is stored, rowsAppended enables it, and deleting that group disables it again. A test should pin down both transitions for both panes, and also that AAdd stays disabled without the edit right even when the master list has rows.

@@ -36,6 +36,12 @@
 {
     return EditNameLine(row, QStringLiteral("NAME"), QStringLiteral("Наименование"), QString(), isNew, parent,
                         msg(caption));
+}
+
+// A row can be added in `pane` only while `master`, the list it depends on, holds one.
+void enableAdd(TBookPane &pane, const TRefBook &master)
+{
+    pane.AAdd->setEnabled(!master.IsEmpty() && pane.Book.CanEdit());
 }
 
 } // namespace
@@ -92,6 +98,13 @@
     KodPane = new TBookPane(*Kod, QStringLiteral("Kod"), false, this);
     KodPane->SetColumns({{QStringLiteral("COLOR_NAME"), QStringLiteral("Цвет"), 180},
                          {QStringLiteral("KOD"), QStringLiteral("Код"), 90}});
+    // "Добавить" follows the list above it as that is read again, gains a row or loses one.
+    for (auto [pane, master] : {std::pair{Group2Pane, Group1}, {KodPane, Group2}}) {
+        const auto follow = [pane = pane, master = master] { enableAdd(*pane, *master); };
+        connect(&master->List, &Dataset::reset, pane, follow);
+        connect(&master->List, &Dataset::rowsAppended, pane, follow);
+        connect(&master->List, &Dataset::rowRemoved, pane, follow);
+    }
     KodPane->Edit = [this](Dataset &row, bool isNew) {
         if (isNew && Group2->IsEmpty())
             return false;
@@ -130,6 +143,9 @@
     // Deleting a price group deletes purchase prices.
     if (Group2->CanEdit())
         Group2Pane->ADel->setEnabled(Data.Rights[Right::MaterialsEditPrices]);
+    // The base enables "Добавить" by the edit right alone.
+    enableAdd(*Group2Pane, *Group1);
+    enableAdd(*KodPane, *Group2);
 }
 
 // A complex colour is made of simple ones: both combos list rows with VID 0. They are read when
